When a representative reads an account's basket back before an order, only the lines just added are checked. Any other line is taken for one kept from an earlier order and skipped. A kept line that has vanished or changed, an ordered line that stayed in the basket, or a kept item shown twice can therefore pass unnoticed. Each basket read should account for the whole basket: added lines as sent, earlier kept lines with the same line number, quantity and unit price, and nothing else. A basket that fails should end the run before any of its lines is marked or unmarked.

After adding lines, the order loop reads the basket with SepetVer2 and walks it. For each basket line it looks for an entry in added with the same stokno. When there is none, it continues, and the comment beside that statement says the line was kept from an earlier order. Nothing verifies that claim. The code has the means to do so, because keptItems holds the stock numbers kept for each account, but it uses them only to avoid drawing the same item again.

The gap matters because a load run exists to catch a server that mixes up its data under pressure. KeptLine is documented as a line that must stay in the basket, and the next basket read for that account is the earliest moment at which the run can tell whether it did. Today that moment passes without a check.

Suppose an account kept item 700 out of an earlier order, and the current order adds items 10 and 20 with keepOne false. If the server has lost item 700, the basket shows two lines, order.lines ends up with two entries, and the final comparison is 2 + 0 against 2, so the order goes ahead. With a full check, the same basket ends the run with a message that the kept line of item 700 is no longer shown.

The opposite fault slips through as well. If item 900 was ordered earlier but its line never left the basket, it matches nothing in added and is skipped as though it had been kept. It is not among the account's kept lines either, so a comparison with both sets identifies it as a line that should not be there.

There is also a hole in the count. Say items 10, 20 and 30 are added, keptStock is 20, and the basket shows item 20 twice. Both copies are unmarked and both go into result.kept, while order.lines receives items 10 and 30. The comparison is 2 + 1 against 3, which passes. The count adds one for keepOne however many lines were really unmarked, so it cannot see the duplicate. Refusing a stock number that appears a second time closes this hole, and it is a sound rule because the draw never repeats an item already in inBasket.

The second weakness is the order of work. Checking and marking share one loop, so a wrong price on the third line is found only after SepetSecimGuncelle has already run for the first two. The run then stops with a basket that is partly marked. I want the whole basket judged first and the marks sent afterwards. For a basket that passes, the calls stay the same and go out in the same sequence, because the new lines are returned in basket order.

To compare kept lines, I need more than their stock numbers. I therefore store the ExpectedLine that the basket showed when the line was unmarked, keyed by stokno within each account. The set used for drawing is then built from the keys of that map, so there is a single record of what was kept and no second collection to keep in step with it.

I choose QMap for the inner container rather than QHash. If several kept lines are missing at once, the loop that looks for them reports the lowest stock number every time. With a hash, the item named could differ between two runs of the same work, which would be awkward in a run that is seeded to be repeatable.

For a kept line I compare basketLine, miktar and birimFiyat. The line number matters because KeptLine identifies the line by it, and a line removed and added again under another number is not the line that was kept. Quantity and unit price are the two values already checked for added lines. I leave tutar, netTutar and vergiTutari out of the comparison: they are amounts the server works out, and whether it shows them unchanged for an unmarked line still has to be checked before a run may fail over them.

An alternative is to read the basket again straight after SiparisKaydet. That would catch a lost line sooner, but it would add a remote call to every order and change the load that the run puts on the server. Using the read that already happens costs only local comparisons. The consequence is that a line kept in an account's last order is not compared here, since no later order reads that basket; the final audit of a run is probably the place that covers it.

The random sequence must not shift, because the same seed should keep drawing the same work. The keepOne draw and the choice of keptStock stay after the basket read, and the check draws nothing. The set of excluded stock numbers holds the same values as before, so the lines drawn for a passing run are also the same.

The two existing messages, about a basket line that does not hold what was added and about a basket that does not show every added line, keep their wording. The second becomes a plain size comparison: every line that gets through is distinct and matches an added line, so equal sizes mean that every added line was seen. The new faults get their own messages, each naming the item. All of them are std::runtime_error, like the existing ones, thrown during the step named SepetVer2/SepetSecimGuncelle.

A caller notices two things. Baskets that used to pass can now end a run, and result.kept receives a line only once its whole basket has been accepted. Previously a kept line could be recorded before a later line of the same basket failed. The order rush takes the whole result from runRepresentative, and its type does not change.

Tests should pin down a basket with one earlier kept line and two added ones, which passes and yields only the two added lines. Beside it belong baskets where the kept line is absent, carries another SIRANO, or has another quantity, one with an unknown item, and one with an item shown twice. For each failing basket, it is worth asserting that no SepetSecimGuncelle call is made. An account's first order, with no kept lines, should behave as it does now.

@@ -1,13 +1,15 @@
 /*
  * Drives one representative's share of a load run. It empties the baskets of its accounts, then,
- * for each order, adds random lines with SepetEkle2, reads them back with SepetVer2 and checks
- * them, and marks or unmarks each with SepetSecimGuncelle. It then saves the order with
+ * for each order, adds random lines with SepetEkle2, reads the whole basket back with SepetVer2,
+ * checks it against the added lines and the lines kept out of earlier orders, and marks or
+ * unmarks each added line with SepetSecimGuncelle. It then saves the order with
  * SiparisKaydet. linesOf turns a basket or order table into ExpectedLine values, which is how the
  * result records what each sent order should hold. Each call group opens its own Operation, and
  * the first error ends the run; the orders saved before it stay in the result.
  */
 #include "representative.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <random>
@@ -24,6 +26,67 @@
     double fiyat;
     double ind1, ind2;
 };
+
+// The lines of one account that were kept out of its orders, by stock number, each as the basket
+// showed it when it was unmarked. Ordered, so that a failure names the same item on every run.
+using KeptByItem = QMap<int, ExpectedLine>;
+
+// Throws unless an added line came back as it was sent. The quantity is compared exactly and the
+// price in kuruş; for example, a price drawn as 1234 is 12.34 here and must come back as 1234.
+void checkAddedLine(const ExpectedLine& line, const NewLine& sent) {
+    if (line.miktar != sent.miktar || line.birimFiyat != kurus(sent.fiyat))
+        throw std::runtime_error("the basket line of item " + std::to_string(line.stokno) +
+                                 " does not hold what was added");
+}
+
+// Throws unless a line kept out of an earlier order is still the same basket line with the same
+// quantity and unit price.
+void checkKeptLine(const ExpectedLine& line, const ExpectedLine& kept) {
+    if (line.basketLine != kept.basketLine)
+        throw std::runtime_error("the kept line of item " + std::to_string(line.stokno) +
+                                 " is now basket line " + std::to_string(line.basketLine) +
+                                 " instead of " + std::to_string(kept.basketLine));
+    if (line.miktar != kept.miktar || line.birimFiyat != kept.birimFiyat)
+        throw std::runtime_error("the kept line of item " + std::to_string(line.stokno) +
+                                 " no longer holds what it held");
+}
+
+// Accounts for every line of a basket: it must show each added line and each earlier kept line
+// once, and nothing else. Returns the added lines in basket order; throws at the first fault.
+QList<ExpectedLine> addedLinesIn(const QList<ExpectedLine>& basket, const QList<NewLine>& added,
+                                 const KeptByItem& earlierKept) {
+    QList<ExpectedLine> fresh;
+    QSet<int> seen;
+    for (const ExpectedLine& line : basket) {
+        // No item is added while the basket holds it, so a second line of it is a fault.
+        if (seen.contains(line.stokno))
+            throw std::runtime_error("the basket shows item " + std::to_string(line.stokno) +
+                                     " twice");
+        seen.insert(line.stokno);
+        const auto kept = earlierKept.constFind(line.stokno);
+        if (kept != earlierKept.constEnd()) {
+            checkKeptLine(line, kept.value());
+            continue;
+        }
+        const auto sent = std::find_if(added.begin(), added.end(), [&](const NewLine& x) {
+            return x.stokno == line.stokno;
+        });
+        if (sent == added.end())
+            throw std::runtime_error("the basket shows item " + std::to_string(line.stokno) +
+                                     ", which was neither added nor kept");
+        checkAddedLine(line, *sent);
+        fresh << line;
+    }
+    for (auto kept = earlierKept.constBegin(); kept != earlierKept.constEnd(); ++kept) {
+        if (!seen.contains(kept.key()))
+            throw std::runtime_error("the basket no longer shows the kept line of item " +
+                                     std::to_string(kept.key()));
+    }
+    // The fresh lines are distinct and all were added, so equal sizes mean none is missing.
+    if (fresh.size() != added.size())
+        throw std::runtime_error("the basket does not show every added line");
+    return fresh;
+}
 
 }  // namespace
 
@@ -75,7 +138,7 @@
             op.proxy->SepetHepsiniSil(loginFor(login, carino));
         }
 
-        QHash<int, QSet<int>> keptItems;  // account → stock numbers of its kept lines
+        QHash<int, KeptByItem> keptByAccount;  // account → its kept lines
         for (int n = 0; n < work.orders; ++n) {
             // Orders go round the accounts in turn; for example, with three accounts, order 4 goes
             // to the second.
@@ -85,7 +148,8 @@
             QList<NewLine> added;
             // Starting from the account's kept stock numbers keeps a new line from naming an item
             // already in the basket.
-            QSet<int> inBasket = keptItems.value(carino);
+            const KeptByItem earlierKept = keptByAccount.value(carino);
+            QSet<int> inBasket(earlierKept.keyBegin(), earlierKept.keyEnd());
             {
                 Operation op(server);
                 const int count = between(1, 5);
@@ -114,43 +178,30 @@
             order.note = QStringLiteral("%1 %2 order %3").arg(work.noteTag, work.computerId).arg(n);
             {
                 Operation op(server);
-                // The basket as the server shows it now, with kept lines of earlier orders among
-                // the new ones.
-                const QList<ExpectedLine> basket = linesOf(*op.proxy->SepetVer2(carino));
+                // The basket as the server shows it now is checked as a whole, kept lines of
+                // earlier orders included, before any line is marked. Only the new lines remain.
+                const QList<ExpectedLine> fresh =
+                    addedLinesIn(linesOf(*op.proxy->SepetVer2(carino)), added, earlierKept);
                 // Leave one fresh line out of the order now and then.
                 const bool keepOne = added.size() > 1 && between(0, 2) == 0;
                 // When more than one line was added, about one time in three a random added line
                 // is kept. Otherwise keptStock is 0, which matches no line, since stock numbers
                 // are drawn from 1.
                 const int keptStock = keepOne ? added[between(0, int(added.size()) - 1)].stokno : 0;
-                for (const ExpectedLine& line : basket) {
-                    const auto a = std::find_if(added.begin(), added.end(), [&](const NewLine& x) {
-                        return x.stokno == line.stokno;
-                    });
-                    if (a == added.end())
-                        continue;  // a line kept from an earlier order
-                    // The quantity is compared exactly and the price in kuruş; for example, a
-                    // price drawn as 1234 is 12.34 here and must come back as 1234.
-                    if (line.miktar != a->miktar || line.birimFiyat != kurus(a->fiyat))
-                        throw std::runtime_error("the basket line of item " +
-                                                 std::to_string(line.stokno) +
-                                                 " does not hold what was added");
+                for (const ExpectedLine& line : fresh) {
                     // The kept line is unmarked with 0 and recorded both in the result and in
-                    // keptItems, so later orders of this account avoid its item. Every other new
-                    // line is marked with 1 and joins the order.
+                    // keptByAccount, so later orders of this account avoid its item and check
+                    // that the line is still there. Every other new line is marked with 1 and
+                    // joins the order.
                     if (line.stokno == keptStock) {
                         op.proxy->SepetSecimGuncelle(line.basketLine, 0);
                         result.kept << KeptLine{carino, line.basketLine};
-                        keptItems[carino].insert(line.stokno);
+                        keptByAccount[carino].insert(line.stokno, line);
                     } else {
                         op.proxy->SepetSecimGuncelle(line.basketLine, 1);
                         order.lines << line;
                     }
                 }
-                // Every added line must have been seen once, either as ordered or as kept: with
-                // three added and one kept, two order lines are expected.
-                if (order.lines.size() + (keepOne ? 1 : 0) != added.size())
-                    throw std::runtime_error("the basket does not show every added line");
             }
 
             step = QStringLiteral("SiparisKaydet");
